Pre-rolling or running a file that turns out to have no playable audio can keep the caller waiting for the whole timeout, and the result is then kAudioTimeout instead of kAudioUnsupported. Files with pictures also have their video decoded just to be thrown away. This costs time, lets a bad video track fail good audio, and makes NeedsDecoder answer for the video.

Opening and running a file should depend on its audio: report unsupported as soon as that is known, and leave video and image streams undecoded. GST_CLOCK_TIME_NONE should mean no time limit in both waits.

Preroll asks for PAUSED and, if the answer is ASYNC, blocks in gst_element_get_state for up to the full timeout. That call watches only the pipeline state. It knows nothing of error_, padsDone_ or audioLinked_, although the callbacks set those flags from streaming threads while the call is blocked. The check that turns these flags into kAudioUnsupported comes after the state wait, so it is reached only if the state change finishes.

The state change does not finish when the audio sink pre-rolls and no audio pad ever reaches it. A sink in that position waits for a first buffer that never comes. Take a file with one video stream and a timeout of 10 seconds. The pads settle, audioLinked_ stays false, and the answer is already certain. The present lines still sit in gst_element_get_state for all 10 seconds, see ASYNC, and return kAudioTimeout, which is 6. An error posted while the state is pending has the same effect: OnBusMessage notifies changed_, but nobody is waiting on it at that moment.

The header promises kAudioUnsupported when nothing is decodable, so this is a wrong result as well as a slow one. A caller that treats a timeout as a slow disk and tries again would probably wait the same time twice.

The cure is to reverse the two waits. decodebin announces no-more-pads before it lets data flow to the pads it has exposed, so the pads settle before the sink can pre-roll. Waiting for PadsSettledOrFailed first therefore delays no good file. Once it returns, error_ and audioLinked_ give the verdict at once, and for the video-only file that is kAudioUnsupported, which is 3. Only a chain with a linked audio pad goes on to wait for the state.

The second wait must also notice errors, because a decoder can fail on its first buffers after the pads have settled. I could call gst_element_get_state in short slices and look at error_ between them, but that is polling in a class built around changed_. The pipeline posts ASYNC_DONE when a pending state change completes, so OnBusMessage can notify on that message too. Preroll then tests the state with a zero timeout inside its predicate, and an error or a finished state change wakes it equally.

ASYNC_DONE needs no flag of its own. The pipeline commits its state before it posts the message, and the handler takes mutex_ before it notifies. The predicate therefore either sees the new state or is already asleep when the notification arrives. Holding mutex_ across the zero-timeout query is safe, since the query takes only the pipeline's object lock, and messages are not posted with that lock held. A pure state query also leaves no stale flag behind if the same chain is pre-rolled again.

RunToEnd has the same blind spot. It waits for EndedOrFailed, but a pipeline posts EOS only when all its sinks have reached it, and an unlinked audio sink never does. If a caller goes straight to RunToEnd with a file that has no audio, it waits out its timeout. The new condition also ends the wait when padsDone_ is true and audioLinked_ is false, and returns kAudioUnsupported. For a linked chain this term stays false, so the outcome is decided by EOS or an error as before.

The other cost lies in OnAutoplugContinue. It refuses only three MIDI types, so video/x-h264 from a movie gets TRUE and decodebin plugs a video decoder whose output goes to a fakesink. decodebin holds back its pads until that decoder has settled, so pre-roll depends on a stream nobody hears. An error from that decoder also sets error_, which condemns a file whose audio may be fine. Returning FALSE exposes the compressed pad, and the existing fakesink path takes it, exactly as it does for MIDI.

The prefix alone is not enough to decide, because containers carry video names as well: video/quicktime and video/x-matroska hold audio tracks. Refusing them would make ordinary movies unsupported. I prefer to ask the registry whether any demuxer accepts the caps rather than keep a list of container names. Matching on caps also separates an MPEG program stream from elementary MPEG video, because the two differ in the systemstream field and share the name video/mpeg.

Two types need naming by hand. CD images of type video/x-cdxa and video/x-vcd are opened by elements classed as parsers, not demuxers. Accepting every parser would let H.264 through again, since it has a parser too, so a short table is the smaller evil. With these rules, video/quicktime gives TRUE, the video/x-h264 stream inside it gives FALSE, and its audio stream gives TRUE as today. When caps are too vague to tell, an intersecting demuxer means TRUE, which is the present behaviour.

NeedsDecoder changes its answer for one kind of file. It looks for any element inside decodebin with "Decoder" in its klass, so a movie with PCM audio and compressed video reports true today because of the video decoder. It will report false, which suits the header's meaning that the duration is an estimate. Compressed audio still reports true. A second audio track is still decoded and still counts, since nothing in autoplug-continue says which track will claim the sink.

GST_CLOCK_TIME_NONE needs care. Today gst_element_get_state takes it as no limit, but WaitFor converts it to a signed nanosecond count, where it becomes -1. The wait then ends at once unless the predicate already holds. With the pad wait coming first, a Preroll without a limit would fail immediately, so the shared wait must treat that value as endless. RunToEnd gains the same meaning, where it now returns kAudioTimeout almost at once.

The time budget of Preroll stays a single one: both waits draw on what is left of the same timeout, measured from the same start. A file whose pads never settle still returns kAudioTimeout, as does one whose linked sink never gets its first buffer. The FAILURE branch keeps returning kAudioUnsupported, and a live source that answers NO_PREROLL still counts as ready. No declaration in the header has to change.

Tests should pin the result and the elapsed time together. A video-only file with a pre-rolling sink should give kAudioUnsupported well before a generous timeout, through Preroll and through RunToEnd alone. A movie with PCM audio should pre-roll with NeedsDecoder false, and one with compressed audio should report true. It is also worth running a plain audio file to its end with GST_CLOCK_TIME_NONE, and checking that a MIDI file is still refused.

@@ -1,10 +1,12 @@
 /*
  * Builds a GStreamer pipeline and drives it without a main loop: streaming threads turn
  * end-of-stream, error and pad-settling events into flags under mutex_, and callers block on
- * changed_ until a flag they need is set. Build or BuildFromSource comes first. Preroll then takes
- * the pipeline to PAUSED and waits for decodebin's pads, and Start or RunToEnd takes it to
- * PLAYING. The pad-added handler links the first raw-audio pad to the given sink and sends every
- * other pad to a fakesink. Teardown runs at each Build and in the destructor, and resets all flags
+ * changed_ until what they need has happened. Build or BuildFromSource comes first. Preroll then
+ * takes the pipeline to PAUSED, waits for decodebin's pads and, if one of them carries audio, for
+ * the sink; Start or RunToEnd takes it to PLAYING. The pad-added handler links the first raw-audio
+ * pad to the given sink and sends every other pad to a fakesink. Video and image streams are
+ * exposed undecoded, so only the audio decides how long a file takes and whether it is supported.
+ * Teardown runs at each Build and in the destructor, and resets all flags
  * so one chain can be rebuilt.
  */
 #include "decode_chain.h"
@@ -17,6 +19,62 @@
 
 namespace audio {
 namespace {
+
+// The MIDI types, which are never decoded here.
+bool IsMidi(const char* name) {
+    static const char* const kTypes[] = {"audio/midi", "audio/riff-midi", "audio/x-midi-event"};
+    for (const char* type : kTypes) {
+        if (std::strcmp(name, type) == 0) return true;
+    }
+    return false;
+}
+
+// Names used for moving or still pictures. Many containers have a "video/" name too, so a match
+// does not yet mean that there is no audio inside: see IsContainer.
+bool IsPicture(const char* name) {
+    static const char* const kFamilies[] = {"video/", "image/", "subpicture/"};
+    for (const char* family : kFamilies) {
+        if (g_str_has_prefix(name, family)) return true;
+    }
+    return false;
+}
+
+// True when an installed demuxer takes these caps, so that audio may still come out of them. The
+// caps are matched whole, not by name: "video/mpeg" is a container or a bare video stream
+// depending on its systemstream field.
+bool IsContainer(const char* name, const GstCaps* caps) {
+    // CD images are unwrapped by elements that are classed as parsers, not demuxers.
+    static const char* const kDiscImages[] = {"video/x-cdxa", "video/x-vcd"};
+    for (const char* image : kDiscImages) {
+        if (std::strcmp(name, image) == 0) return true;
+    }
+    GList* demuxers = gst_element_factory_list_get_elements(GST_ELEMENT_FACTORY_TYPE_DEMUXER, GST_RANK_MARGINAL);
+    GList* matching = gst_element_factory_list_filter(demuxers, caps, GST_PAD_SINK, FALSE);
+    bool found = matching != nullptr;
+    gst_plugin_feature_list_free(matching);
+    gst_plugin_feature_list_free(demuxers);
+    return found;
+}
+
+// What is left of timeout (nanoseconds) for work begun at start (monotonic microseconds).
+// GST_CLOCK_TIME_NONE stays as it is: no limit.
+GstClockTime TimeLeft(GstClockTime timeout, gint64 start) {
+    if (!GST_CLOCK_TIME_IS_VALID(timeout)) return timeout;
+    GstClockTime spent = GstClockTime(g_get_monotonic_time() - start) * 1000;
+    return timeout > spent ? timeout - spent : 0;
+}
+
+// Waits with lock held until done() is true. False means that time ran out first, which cannot
+// happen with GST_CLOCK_TIME_NONE.
+template <typename Predicate>
+bool WaitUntil(std::condition_variable& changed, std::unique_lock<std::mutex>& lock, GstClockTime timeout,
+               Predicate done) {
+    if (!GST_CLOCK_TIME_IS_VALID(timeout)) {
+        changed.wait(lock, done);
+        return true;
+    }
+    return changed.wait_for(lock, std::chrono::nanoseconds(timeout), done);
+}
 
 // Only the first 12 bytes are read: "RIFF" at offset 0 and "WAVE" at offset 8. A file that cannot
 // be opened or is shorter than 12 bytes counts as not WAVE.
@@ -104,10 +162,12 @@
 GstBusSyncReply DecodeChain::OnBusMessage(GstBus*, GstMessage* msg, gpointer self) {
     auto* c = static_cast<DecodeChain*>(self);
     GstMessageType type = GST_MESSAGE_TYPE(msg);
-    // Only EOS and ERROR are recorded; the notify wakes any WaitFor in Preroll or RunToEnd.
-    if (type == GST_MESSAGE_EOS || type == GST_MESSAGE_ERROR) {
+    // Only EOS and ERROR are recorded. ASYNC_DONE sets no flag: the pipeline has already committed
+    // its new state, and the notify makes Preroll look at that state again.
+    if (type == GST_MESSAGE_EOS || type == GST_MESSAGE_ERROR || type == GST_MESSAGE_ASYNC_DONE) {
         std::lock_guard<std::mutex> lock(c->mutex_);
-        (type == GST_MESSAGE_EOS ? c->eos_ : c->error_) = true;
+        if (type == GST_MESSAGE_EOS) c->eos_ = true;
+        if (type == GST_MESSAGE_ERROR) c->error_ = true;
         c->changed_.notify_all();
     }
     // Nobody pops the bus: drop everything so that it never fills up.
@@ -130,7 +190,8 @@
     {
         std::lock_guard<std::mutex> lock(c->mutex_);
         // Only the first raw-audio pad claims the sink. Later raw pads and all non-audio pads fall
-        // through to a fakesink.
+        // through to a fakesink; video and images arrive here still compressed, because
+        // OnAutoplugContinue stops decodebin from decoding them.
         if (raw && !c->audioClaimed_) claim = c->audioClaimed_ = true;
     }
     if (claim) {
@@ -160,6 +221,8 @@
 void DecodeChain::OnNoMorePads(GstElement*, gpointer self) {
     auto* c = static_cast<DecodeChain*>(self);
     std::lock_guard<std::mutex> lock(c->mutex_);
+    // Every pad has been through OnPadAdded by now, so if audioLinked_ is still false the file has
+    // no audio for the sink, and Preroll and RunToEnd can say so without waiting any longer.
     c->padsDone_ = true;
     c->changed_.notify_all();
 }
@@ -168,35 +231,46 @@
     // With no caps to judge, decodebin keeps plugging.
     if (!caps || gst_caps_get_size(caps) == 0) return TRUE;
     const char* name = gst_structure_get_name(gst_caps_get_structure(caps, 0));
-    // FALSE for the three MIDI types makes decodebin expose the pad as it is; that pad is not
-    // audio/x-raw, so it ends in a fakesink.
-    return std::strcmp(name, "audio/midi") != 0 && std::strcmp(name, "audio/riff-midi") != 0 &&
-           std::strcmp(name, "audio/x-midi-event") != 0;
+    // FALSE makes decodebin expose the pad as it is; that pad is not audio/x-raw, so it ends in a
+    // fakesink.
+    if (IsMidi(name)) return FALSE;
+    if (!IsPicture(name)) return TRUE;
+    // A bare video or image stream would be decoded only to be thrown away. It would also hold back
+    // the audio pad until its decoder is ready, and an error in it would fail the whole file. A
+    // container must go on to its demuxer, since the audio is inside.
+    return IsContainer(name, caps) ? TRUE : FALSE;
 }
 
 bool DecodeChain::WaitFor(bool (DecodeChain::*done)() const, GstClockTime timeout) {
     std::unique_lock<std::mutex> lock(mutex_);
-    // timeout is in nanoseconds. The predicate is tested under mutex_ before any wait, so a flag
-    // already set returns true at once; false means time ran out first.
-    return changed_.wait_for(lock, std::chrono::nanoseconds(timeout), [&] { return (this->*done)(); });
+    // timeout is in nanoseconds, or GST_CLOCK_TIME_NONE for no limit. The predicate is tested under
+    // mutex_ before any wait, so a flag already set returns true at once; false means time ran out
+    // first.
+    return WaitUntil(changed_, lock, timeout, [&] { return (this->*done)(); });
 }
 
 int DecodeChain::Preroll(GstClockTime timeout) {
     if (!pipeline_) return kAudioNotOpen;
     gint64 start = g_get_monotonic_time();
     GstStateChangeReturn r = gst_element_set_state(pipeline_, GST_STATE_PAUSED);
-    // A result still ASYNC after the bounded wait means pre-roll did not finish in time.
-    if (r == GST_STATE_CHANGE_ASYNC) r = gst_element_get_state(pipeline_, nullptr, nullptr, timeout);
-    if (r == GST_STATE_CHANGE_ASYNC) return kAudioTimeout;
     if (r == GST_STATE_CHANGE_FAILURE) return kAudioUnsupported;  // the error message may still be on its way
-    // A sink that does not pre-roll (async=false) lets PAUSED return before
-    // decodebin has found anything: wait for its pads as well.
-    GstClockTime spent = GstClockTime(g_get_monotonic_time() - start) * 1000;
-    if (!WaitFor(&DecodeChain::PadsSettledOrFailed, timeout > spent ? timeout - spent : 0)) return kAudioTimeout;
-    std::lock_guard<std::mutex> lock(mutex_);
+    // The pads come before the state. An audio sink that got no pad never pre-rolls, so waiting for
+    // PAUSED first would use up the whole timeout on a file without audio. decodebin settles its
+    // pads before any data reaches the sink, so this order delays nothing. It also covers a sink
+    // that does not pre-roll (async=false), where PAUSED may return before any pad is found.
+    if (!WaitFor(&DecodeChain::PadsSettledOrFailed, TimeLeft(timeout, start))) return kAudioTimeout;
+    std::unique_lock<std::mutex> lock(mutex_);
     // Both an error during pre-roll and no linked raw-audio pad mean there is nothing to play.
     if (error_ || !audioLinked_) return kAudioUnsupported;
-    return kAudioOk;
+    // The audio is linked: wait for the sink to take its first buffer, or for an error on the way
+    // there. The zero timeout only reads the state; OnBusMessage wakes this wait on ASYNC_DONE.
+    bool settled = WaitUntil(changed_, lock, TimeLeft(timeout, start), [&] {
+        if (error_) return true;
+        r = gst_element_get_state(pipeline_, nullptr, nullptr, 0);
+        return r != GST_STATE_CHANGE_ASYNC;
+    });
+    if (!settled) return kAudioTimeout;
+    return error_ || r == GST_STATE_CHANGE_FAILURE ? kAudioUnsupported : kAudioOk;
 }
 
 int DecodeChain::Start() {
@@ -208,9 +282,13 @@
 int DecodeChain::RunToEnd(GstClockTime timeout) {
     int rc = Start();
     if (rc != kAudioOk) return rc;
-    if (!WaitFor(&DecodeChain::EndedOrFailed, timeout)) return kAudioTimeout;
+    std::unique_lock<std::mutex> lock(mutex_);
+    // The pipeline posts EOS only when all its sinks have reached it. An audio sink without a pad
+    // never does, so a file without audio has to end the wait by itself.
+    auto noAudio = [&] { return padsDone_ && !audioLinked_; };
+    if (!WaitUntil(changed_, lock, timeout, [&] { return EndedOrFailed() || noAudio(); })) return kAudioTimeout;
     // If an error is flagged, even alongside EOS, the result is kAudioUnsupported.
-    return Failed() ? kAudioUnsupported : kAudioOk;
+    return error_ || noAudio() ? kAudioUnsupported : kAudioOk;
 }
 
 bool DecodeChain::NeedsDecoder() const {
@@ -218,7 +296,8 @@
     if (!decodebin_) return false;
     bool found = false;
     // The recursive iterator reaches elements nested in decodebin's inner bins. Each factory's
-    // klass string, such as "Codec/Decoder/Audio", is matched on "Decoder".
+    // klass string, such as "Codec/Decoder/Audio", is matched on "Decoder". Video and image streams
+    // are exposed undecoded, so a movie with PCM audio does not count as needing a decoder.
     GstIterator* it = gst_bin_iterate_recurse(GST_BIN(decodebin_));
     GValue item = G_VALUE_INIT;
     while (!found && gst_iterator_next(it, &item) == GST_ITERATOR_OK) {
